The tests for build_mix_programme only exercise compound-feed inputs. Nothing covers the three inputs that a ration relies on: a feed cost that differs from its price, a limit_divisor of 1.0 for limits in kilograms, and a nutrient's unit_factor. A mistake in any of them would give a wrong ration while the suite stays green. We want cases that pin down how these inputs reach the right-hand sides, the cost vector and the ratio rows, that a cost never stands in for a missing price, and that such a ration solves to the expected amounts and total.

The builder serves two kinds of problem through the same MixInputs. A compound feed states feed and group limits in percent and pays the price of each feed. A ration states its limits in kilograms of dry matter and may pay a cost that is not the price. It may also carry nutrient rows that were scaled down from the unit the user entered. The fields for this are limit_divisor, MixFeed::cost and MixNutrient::unit_factor, and their defaults are the compound-feed values.

The present helpers keep the tests on those defaults. feed() takes a name, a price, limits and a stock flag, and it always passes std::nullopt as the last member of MixFeed, which is the cost. small_problem() fills the nutrients and the matrix and returns without touching limit_divisor. So feed("Barley", 0.30) can only describe a feed whose cost is its price, and a problem built from these helpers divides its feed limits by 100.

That matters because the failures would be silent. If the builder put the price into the cost vector where a cost is given, a ration would still solve and still look plausible, but it would be optimal for the wrong objective. If it divided kilograms by 100, a minimum of 3 kg would become 0.03 and the solver would happily ignore it in practice. Neither mistake changes a status, so only a check on the numbers can expose it.

I give feed() a fifth parameter, cost, with std::nullopt as its default. The existing calls keep their meaning, because they produce exactly the MixFeed they produce now. Writing in.feeds[i].cost after construction would also work in the larger tests, but the parameterised table builds its feeds inline, and there a constructor-like helper is the only tidy way to state a cost. The comment above the helper speaks of an empty last field, so it has to say instead that the cost defaults to the price.

For the shared starting point I add small_ration(), which begins with small_problem() and changes only what makes it a ration. Barley costs 0.34 against a price of 0.30, and soybean meal costs 0.61 against 0.55. Limestone keeps only its price of 0.05, so the fallback from cost to price is exercised in the same problem. The divisor becomes 1.0, and WEIGHT is fixed at 12.0 kilograms instead of 1.0.

The first case is about limits. Barley gets a lower limit of 3.0 and an upper limit of 8.0, soybean meal is fixed at 2.5, and a group has limits of 4.0 and 9.0. The header sets the order: nutrient rows first, then the feed blocks for fixed, lower and upper limits, then the groups. After four nutrient rows the right-hand sides must therefore read 2.5, 3.0, 0.0, 8.0, 4.0 and 9.0. The 0.0 is the row that Limestone gets because it has no limit.

The same case checks the limits in the report rows. MixReportRow has its own limit field, so the programme could be right while the report prints a hundredth of the number. I check only the rows whose limit was entered. Whether the implied zero row of Limestone stores 0.0 or leaves the field empty is not something the header settles, and a test should not settle it by accident.

It then sets limit_divisor to 100.0 on the same inputs and builds again. Barley's lower right-hand side goes from 3.0 to 0.03, while the WEIGHT row stays at 12.0 in both builds. This contrast shows that the divisor is what makes the difference, and that it applies to feeds and groups but not to nutrients, whose limits are used as entered.

The second case covers unit_factor, whose contract is that ratio rows multiply the scaling back. I build one problem with CP as 11, 44 and 0, and another with CP as 0.11, 0.44 and 0 and a factor of 100. CP/CA with a lower limit of 12 must give 11 - 12 x 0.05 = 10.4 for Barley in both. Without the factor the second problem would give 0.11 - 0.6 = -0.49, which even has the wrong sign.

CP stands in the numerator of one ratio and in the denominator of the other, because an implementation could easily handle one side and forget the other. For CA/CP with an upper limit of 0.5, Barley gives 0.05 - 5.5 = -5.45. I clear every nutrient limit in this case, so the two ratios are LP rows 0 and 1, and the test takes no position on how a scaled nutrient's own limit is treated. The comparison uses a tolerance of 1e-9, since 0.11 times 100 need not be exactly 11.

The third case covers costs. With all three feeds in stock, feed_prices must hold 0.30, 0.55 and 0.05, while lp.cost and feed_costs hold 0.34, 0.61 and 0.05. Then Barley goes out of stock, and the remaining columns must be sources 1 and 2 with costs 0.61 and 0.05. Dropping the first feed is deliberate, because a cost vector indexed by input position instead of by column would then hand Barley's 0.34 to soybean meal.

A cost also raises a question for the pre-checks: does a feed with a cost but a blank price take part? The header says that a blank price leaves the feed out, and it makes no exception for a cost. Two rows in the check table state this. With two priced feeds and a third that has only a cost, the build is Ok with 2 columns. With one priced feed and two that have only costs, it ends as FewerThanTwoPriced with 0 columns.

The last case solves a ration, so that the pieces are checked together. Barley has a minimum of 3 kg, soybean meal is fixed at 2 kg, and there are no nutrient limits, so only one row per feed remains. Every cost is positive, so the optimum is 3, 2 and 0, and its objective is 3 x 0.34 + 2 x 0.61 = 2.24. Using the prices would give 2.00, and dividing the limits by 100 would give 0.0224, so each mistake shows up as a distinct wrong total. I reuse solve_lp with kMixFeedTolerances, as the neighbouring solve does, because the problem is too small for the choice of tolerances to matter.

All of these expectations come from the contract in the header rather than from the body of build_mix_programme. The multiply-back of unit_factor is probably applied to each coefficient before the limit is, and that is the one point I would check first if a case failed. The comment at the top of the tests summarises what they check, so it gains a sentence about rations. No existing expectation changes.

@@ -4,8 +4,9 @@
  * The result holds an LP, a status and report rows, and each report row records the LP row it maps
  * to, if any. The tests check the row order and the right-hand sides, with percentages becoming
  * shares of one. They also check when limits split into two rows or vanish, how unknown ratios are
- * reported and the stock and price checks. A final suite covers GETNTRUNCATED's joining of two
- * names.
+ * reported and the stock and price checks. Rations have cases of their own: limits in kilograms,
+ * costs that differ from the prices and nutrients scaled by a unit factor. A final suite covers
+ * GETNTRUNCATED's joining of two names.
  */
 #include "solver/mix_lp_builder.h"
 
@@ -17,9 +18,10 @@
 namespace zelk::test {
 namespace {
 
-// The defaults give a feed with no limits, in stock, with its last field empty.
-MixFeed feed(const std::string& name, std::optional<double> price, MixLimits limits = {}, bool in_stock = true) {
-  return MixFeed{name, price, limits, in_stock, std::nullopt};
+// The defaults give a feed with no limits, in stock, whose cost is its price.
+MixFeed feed(const std::string& name, std::optional<double> price, MixLimits limits = {}, bool in_stock = true,
+             std::optional<double> cost = std::nullopt) {
+  return MixFeed{name, price, limits, in_stock, cost};
 }
 
 // Three feeds, CA and P with a ratio, and a group: the small problem most cases start from.
@@ -28,6 +30,17 @@
   in.feeds = {feed("Barley", 0.30), feed("Soybean meal", 0.55), feed("Limestone", 0.05)};
   in.nutrients = {{"WEIGHT", {1.0, {}, {}}}, {"CA", {{}, 0.6, 1.2}}, {"P", {}}, {"CP", {{}, 16.0, {}}}};
   in.matrix = {{1, 1, 1}, {0.05, 0.3, 38.0}, {0.35, 0.65, 0.0}, {11.0, 44.0, 0.0}};
+  return in;
+}
+
+// The small problem as a ration: limits in kilograms of dry matter, so nothing is divided by 100, and
+// costs per kilogram of dry matter beside the prices. Limestone has no cost of its own.
+MixInputs small_ration() {
+  MixInputs in = small_problem();
+  in.feeds = {feed("Barley", 0.30, {}, true, 0.34), feed("Soybean meal", 0.55, {}, true, 0.61),
+              feed("Limestone", 0.05)};
+  in.nutrients[0].limits.fix = 12.0;
+  in.limit_divisor = 1.0;
   return in;
 }
 
@@ -89,6 +102,40 @@
   EXPECT_EQ(p.rows[5].denominator_row, 2u);
 }
 
+// With limit_divisor 1.0 the feed and group limits are the numbers entered, in the programme and in
+// the report rows alike.
+TEST(MixLpBuilder, RationLimitsAreTakenInKilograms) {
+  MixInputs in = small_ration();
+  in.feeds[0].limits = {{}, 3.0, 8.0};
+  in.feeds[1].limits = {2.5, {}, {}};
+  in.groups = {{"Concentrates", {{}, 4.0, 9.0}, {1.0, 1.0, 0.0}}};
+  const MixProgramme p = build_mix_programme(in);
+  ASSERT_EQ(p.status, MixBuildStatus::Ok);
+  ASSERT_EQ(p.lp.num_rows(), 10u);
+  ASSERT_EQ(p.rows.size(), 11u);
+
+  // LP rows 0 to 3 are nutrients. Then come Soybean's fix, the lowers of Barley and Limestone,
+  // Barley's upper and the two halves of the group.
+  const std::vector<double> feed_and_group_rhs(p.lp.rhs.begin() + 4, p.lp.rhs.end());
+  EXPECT_EQ(feed_and_group_rhs, (std::vector<double>{2.5, 3.0, 0.0, 8.0, 4.0, 9.0}));
+  // The report has one row more before these, the unlimited P.
+  EXPECT_EQ(p.rows[5].limit, 2.5);
+  EXPECT_EQ(p.rows[6].limit, 3.0);
+  EXPECT_EQ(p.rows[8].limit, 8.0);
+  EXPECT_EQ(p.rows[9].limit, 4.0);
+  EXPECT_EQ(p.rows[10].limit, 9.0);
+  EXPECT_TRUE(p.rows[10].upper_half);
+
+  // The divisor acts on feeds and groups only: the fixed WEIGHT stays as entered.
+  in.limit_divisor = 100.0;
+  const MixProgramme percent = build_mix_programme(in);
+  ASSERT_EQ(percent.lp.num_rows(), 10u);
+  EXPECT_DOUBLE_EQ(percent.lp.rhs[5], 0.03);
+  EXPECT_DOUBLE_EQ(percent.lp.rhs[8], 0.04);
+  EXPECT_EQ(p.lp.rhs[0], 12.0);
+  EXPECT_EQ(percent.lp.rhs[0], 12.0);
+}
+
 TEST(MixLpBuilder, FixedLimitWinsAndTinyRatioCoefficientsVanish) {
   MixInputs in = small_problem();
   // Fix 5, lower 3 and upper 8 together keep only the fix.
@@ -102,6 +149,47 @@
   EXPECT_EQ(p.rows[1].kind, MixRowKind::Fix);
   EXPECT_EQ(p.lp.rhs[1], 5.0);
   EXPECT_EQ(p.lp.at(3, 0), 0.0);   // 5e-9 is below the ratio row's zero
+}
+
+// CP as a share with the unit factor 100 makes the same ratio rows as CP in percent, whether it is
+// the numerator or the denominator.
+TEST(MixLpBuilder, RatioRowsMultiplyTheUnitFactorBack) {
+  MixInputs in = small_ration();
+  for (MixNutrient& n : in.nutrients) n.limits = {};  // the ratios are LP rows 0 and 1
+  in.ratios = {{"CP", "CA", {{}, 12.0, {}}}, {"CA", "CP", {{}, {}, 0.5}}};
+  const MixProgramme percent = build_mix_programme(in);
+  in.matrix[3] = {0.11, 0.44, 0.0};
+  in.nutrients[3].unit_factor = 100.0;
+  const MixProgramme shares = build_mix_programme(in);
+  ASSERT_EQ(percent.lp.num_rows(), 5u);
+  ASSERT_EQ(shares.lp.num_rows(), 5u);
+
+  // CP - 12 CA >= 0 and CA - 0.5 CP <= 0, with CP in percent.
+  const std::vector<std::vector<double>> expected = {{10.4, 40.4, -456.0}, {-5.45, -21.7, 38.0}};
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    for (std::size_t column = 0; column < expected[row].size(); ++column) {
+      EXPECT_NEAR(percent.lp.at(row, column), expected[row][column], 1e-9) << row << ", " << column;
+      EXPECT_NEAR(shares.lp.at(row, column), expected[row][column], 1e-9) << row << ", " << column;
+    }
+  }
+}
+
+// The programme minimises a feed's cost where it has one and its price where it has none.
+TEST(MixLpBuilder, CostsReplacePricesAndFollowTheirFeeds) {
+  MixInputs in = small_ration();
+  MixProgramme p = build_mix_programme(in);
+  ASSERT_EQ(p.status, MixBuildStatus::Ok);
+  EXPECT_EQ(p.feed_prices, (std::vector<double>{0.30, 0.55, 0.05}));
+  EXPECT_EQ(p.feed_costs, (std::vector<double>{0.34, 0.61, 0.05}));
+  EXPECT_EQ(p.lp.cost, p.feed_costs);
+
+  // Without Barley the columns move up, and each cost moves with its feed.
+  in.feeds[0].in_stock = false;
+  p = build_mix_programme(in);
+  ASSERT_EQ(p.status, MixBuildStatus::Ok);
+  EXPECT_EQ(p.feed_source, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(p.feed_prices, (std::vector<double>{0.55, 0.05}));
+  EXPECT_EQ(p.lp.cost, (std::vector<double>{0.61, 0.05}));
 }
 
 TEST(MixLpBuilder, UnknownRatioNutrientIsLeftOutAndNamed) {
@@ -161,6 +249,13 @@
                   MixBuildStatus::FewerThanTwoPriced, 0},
         CheckCase{"TwoOutOfStock", {feed("A", 1.0), feed("B", 1.0, {}, false), feed("C", 1.0, {}, false)},
                   MixBuildStatus::FewerThanTwoInStock, 0},
+        // A cost does not stand in for a blank price.
+        CheckCase{"CostWithoutPriceIsLeftOut",
+                  {feed("A", 1.0), feed("B", 1.0), feed("C", std::nullopt, {}, true, 2.0)},
+                  MixBuildStatus::Ok, 2},
+        CheckCase{"CostsAreNotPrices",
+                  {feed("A", 1.0), feed("B", std::nullopt, {}, true, 2.0), feed("C", std::nullopt, {}, true, 2.0)},
+                  MixBuildStatus::FewerThanTwoPriced, 0},
         CheckCase{"ZeroPriceIsAPrice", {feed("A", 0.0), feed("B", 1.0), feed("C", std::nullopt)},
                   MixBuildStatus::Ok, 2},
         CheckCase{"TurkishNamesKept", {feed("Arpa kırması", 0.3), feed("Soya küspesi", 0.5), feed("Mermer tozu", 0.1)},
@@ -180,6 +275,23 @@
   ASSERT_TRUE(r.optimal());
   EXPECT_DOUBLE_EQ(r.solution->x[1], 1.0);
   EXPECT_NEAR(r.solution->objective, 0.55, 1e-12);
+}
+
+// A ration on its feed rows alone: 3 kg of Barley and 2 kg of Soybean meal at their costs make
+// 3 x 0.34 + 2 x 0.61 = 2.24, where their prices would make 2.00.
+TEST(MixLpBuilder, RationSolvesInKilogramsAtItsCosts) {
+  MixInputs in = small_ration();
+  for (MixNutrient& n : in.nutrients) n.limits = {};
+  in.feeds[0].limits.lower = 3.0;
+  in.feeds[1].limits.fix = 2.0;
+  const MixProgramme p = build_mix_programme(in);
+  ASSERT_EQ(p.status, MixBuildStatus::Ok);
+  const SimplexResult r = solve_lp(p.lp, kMixFeedTolerances);
+  ASSERT_TRUE(r.optimal());
+  EXPECT_NEAR(r.solution->x[0], 3.0, 1e-9);
+  EXPECT_NEAR(r.solution->x[1], 2.0, 1e-9);
+  EXPECT_NEAR(r.solution->x[2], 0.0, 1e-9);
+  EXPECT_NEAR(r.solution->objective, 2.24, 1e-9);
 }
 
 struct NameCase {
